On a scaled desktop, the function from primaryScreenGrabber() can aim at the wrong pixels. A fractional scale can round the area past the edge of the X screen, and a primary screen that does not start at the origin is looked for in the wrong place. The grab then usually comes back null. It is also handed out when the server's pixel format is one that grabX11Screen refuses, although the header promises an empty function there. The grabber should cover the primary screen's place within the X screen, and be empty where that screen cannot be read, so that callers can fall back.

primaryScreenGrabber() makes two promises: the function it returns grabs the whole primary screen, and the function is empty where grabX11Screen cannot read the server's screen. The present lines keep neither promise reliably. They decide readability from the Qt screen's depth alone, and they compute the area by multiplying both the origin and the size of the Qt geometry by devicePixelRatio(). Nothing compares the result with the X server before the lambda is handed out.

The size goes wrong because of rounding. Qt gives the geometry in device-independent pixels, so the native size has already been divided by the ratio and rounded to integers. Multiplying it back rounds a second time. Take a 2560 x 1440 screen at ratio 1.5: Qt reports 1707 x 960, and 1707 times 1.5 is 2560.5, which QSize rounds to 2561. grabX11Screen requires the X screen's rectangle to contain the area, and 2561 columns do not fit in 2560. Every call of the lambda therefore returns a null image, although the screen is perfectly readable.

The origin goes wrong for a different reason. Qt's high-DPI scaling divides only the size of a screen's geometry and leaves its top left corner in native pixels, so multiplying topLeft() moves the area. Suppose a 3840 x 2160 primary screen at ratio 2 sits to the right of a 1920-pixel-wide monitor, on an X screen 5760 pixels wide. The geometry is 1920 x 1080 at x = 1920. The present lines ask for 3840 columns from x = 3840, which ends at 7680, and the grab is null. With the origin taken as it stands, the area runs from 1920 to 5760 and fits exactly.

Both errors have to be corrected together. If I only clipped the area to the X screen, the second example would yield the strip from 3840 to 5760: an image that is not null but shows just half of the primary screen. That is worse than a null image, because a caller could not tell that anything is wrong. So the origin stays unscaled, the size is scaled, and the result is then intersected with the X screen's rectangle.

The readability check needs the server's own answer. grabX11Screen also asks wordPixels, which receives the connection's setup as well as the screen, so it probably looks at the byte order and the pixmap formats and not just the depth. A server with depth 24 but packed 24-bit pixels passes the present test in primaryScreenGrabber(), and the caller receives a function whose every result is null. The header says that an empty function means the grab has to be made on the GUI thread, so here the caller is steered away from the one path that would work.

For that reason I move the connecting, the search for the default screen and the wordPixels check out of grabX11Screen into a helper, connectToScreen(), which both functions use. Its result holds the connection and a screen pointer that is null when the display cannot be reached or its pixels cannot be used. The two functions then cannot disagree about what is readable. The screen data belongs to the connection, so the two travel in one struct; moving the unique_ptr does not move the data that the pointer refers to.

I considered clipping inside grabX11Screen instead, which would need no connection in primaryScreenGrabber(). However, the header states that grabX11Screen returns a null image for an area not on the screen, and callers that pass an area of their own may rely on that. Silently returning a smaller image would change that contract. It would also leave the pixel format question open, since the choice between an empty function and a usable one must be made before any grab.

The cost is that primaryScreenGrabber() now opens and closes a short connection on the GUI thread. That is a connection setup, not the transfer of a whole screen, so it should be small next to the wait that the separate grab exists to avoid. The returned lambda still captures only the area and still opens its own connection when it runs, so any thread may call it as before.

Some edge cases remain. If the intersection is empty, I return an empty function, because a lambda over an empty area could only give null images. At ratio 1 on an X screen that contains the primary screen, the computed area is the same as today. Clipping cannot tell where one monitor ends and the next begins, so a size rounded up at an edge shared with another monitor still takes in a column of the neighbour. The geometry that Qt reports does not hold enough information to undo that rounding, and I leave it alone.

A test should pin down that the grabber's image has the X screen's full size when a single 2560 x 1440 screen runs at ratio 1.5, and that an unscaled screen still gives its full size. The offset case needs a server with two monitors, so it probably has to be checked by hand. For grabX11Screen itself, the existing expectation that a bad area or display gives a null image must keep holding, because its checks come in the same order with the same outcomes.

@@ -28,33 +28,56 @@
     return false;
 }
 
+// A connection to an X display and the display's default screen, whose data the connection owns. The
+// screen is null without the display, or when its pixels are not the words that wordPixels wants.
+struct ScreenConnection {
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection;
+    xcb_screen_t const* screen;
+};
+
+// Connects to the display `displayName` ($DISPLAY when empty).
+ScreenConnection connectToScreen(std::string const& displayName)
+{
+    int screenNumber = 0;
+    ScreenConnection result{
+        {xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber), &xcb_disconnect}, nullptr};
+    if (xcb_connection_has_error(result.connection.get()))
+        return result;
+    xcb_setup_t const* setup = xcb_get_setup(result.connection.get());
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem > 0 && wordPixels(*setup, *screens.data))
+        result.screen = screens.data;
+    return result;
+}
+
+// The whole of the X screen, in its pixels.
+QRect screenRect(xcb_screen_t const& screen)
+{
+    return QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+}
+
 } // namespace
 
 QImage grabX11Screen(QRect const& area, std::string const& displayName)
 {
     if (area.isEmpty())
         return {};
-    int screenNumber = 0;
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> const connection(
-        xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    ScreenConnection const x11 = connectToScreen(displayName);
+    if (!x11.screen)
         return {};
-    xcb_setup_t const* setup = xcb_get_setup(connection.get());
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem <= 0 || !wordPixels(*setup, *screens.data))
-        return {};
-    xcb_screen_t const& screen = *screens.data;
-    if (!QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels).contains(area))
+    xcb_connection_t* const connection = x11.connection.get();
+    xcb_screen_t const& screen = *x11.screen;
+    if (!screenRect(screen).contains(area))
         return {};
 
     xcb_get_image_cookie_t const cookie =
-        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, static_cast<std::int16_t>(area.x()),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u);
     xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection.get(), cookie, &error);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, &error);
     std::free(error);
     if (!reply)
         return {};
@@ -78,11 +101,19 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     QScreen const* screen = QGuiApplication::primaryScreen();
-    if (!screen || (screen->depth() != 24 && screen->depth() != 32))
+    if (!screen)
         return {};
-    // The screen's place on the X screen, in its pixels.
-    QRect const area(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                     screen->geometry().size() * screen->devicePixelRatio());
+    // The server itself says whether grabX11Screen can read its screen: the depth alone does not.
+    ScreenConnection const x11 = connectToScreen({});
+    if (!x11.screen)
+        return {};
+    // The screen's place on the X screen, in its pixels. Qt scales only the size of the geometry, its
+    // origin stays in X pixels; the size was rounded, so that a fractional ratio can take it past the
+    // edge of the X screen, where grabX11Screen would refuse it.
+    QRect const scaled(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+    QRect const area = scaled.intersected(screenRect(*x11.screen));
+    if (area.isEmpty())
+        return {};
     return [area] { return grabX11Screen(area); };
 }
 
